The support transform saver tests move every partner up by the same one unit. If the saver gave one partner's saved move to another, every partner would still end at y = 1 and the tests would pass. They also use only supported partners, so nothing checks that a partner without a support mode is left alone. The tests should fail when moves are exchanged between partners, and say which partner is wrong. They should also cover a partner list that mixes supported and unsupported nodes. The saver itself should not change.

The saver has two jobs. It takes each supported partner back to its position before the current phase's move, and it later gives each one its own move again. The second job depends on pairing: a saved transform has to return to the node it came from. The present tests check that partners go down and come back up, but they cannot check the pairing.

The cause is in `make_partners`, which calls `translate(ZRV2_vector_2d(0.0, 1.0), 0)` on every node. The partners differ in x, because partner i is built at x = i, but x belongs to the point itself and not to the saved transform. The saved transforms are therefore all the same vertical unit move, and exchanging any two of them changes no position.

Take eleven partners and suppose that `restore` handed the records back in reverse order. Today partner 0 would receive the move of partner 10, which is again (0, 1), so it would stand at (0, 1) as expected, and `restore` could still answer 11. If partner i moves up by i + 1 units instead, partner 0 would receive a move of 11 units and stand at (0, 11), while the test expects (0, 1). Only partner 5 would be right by chance, since it is the middle one of the eleven.

This mix-up is worth guarding against, because the saver keeps its nodes in a stack and its transforms in a separate array. The node stack is documented as newest first, so the two containers have to be walked consistently. An indexing slip there is probably the most natural mistake for someone who reworks the class, and the tests should be the place where it shows.

I could use random or hand-picked offsets, but i + 1 is enough. It is different for every partner, it is never zero, so a moved partner always differs from a reset one, and it is easy to recognise in a failure message. Partner 0 still moves by exactly 1.0, so a test that makes a single partner keeps the value it has today. The numbers are small, so the default tolerance of `expect_near` remains suitable.

The expected values now depend on the index, so I want them written in one place. A small `lift` function gives the height, and `make_partners` uses it as well, so the set-up and the expectation cannot drift apart. Two checks, `expect_reset` and `expect_moved`, state the two positions a partner may have: (i, 0) and (i, lift(i)). They take x from the index, which is the value the node was built with, so they are as strict about x as the present loops that read it from the point.

A loop over eleven partners that fails inside a helper does not say which partner was wrong, because the reported line is always the one in the helper. Both checks therefore open a `SCOPED_TRACE` with the partner's index. This matters more now than before: with different heights, the index together with the actual y value tells the reader whose move was put back by mistake.

The second gap is the selection of partners. The saver is documented to save the supported public partners, yet `make_partners` gives every node a support record and sets its mode to 1. A saver that ignored the support mode would pass all of this. I let `make_partners` take the index of one partner that gets no support record. The default of -1 matches no index, so the existing calls still make only supported partners. The comment about the record having to exist before the mode can be set moves along with the code it explains.

In the mixed test I make three partners and leave the middle one unsupported. Its position in the list matters: if transforms were stored by place in the partner list but read back by place among the saved nodes, a gap in the middle would shift one of them. Inside the scope, partners 0 and 2 should stand at (0, 0) and (2, 0), and partner 1 should still stand at (1, 2). The saved count should be 2, and an explicit `restore` should answer 2. Afterwards the three heights should be 1, 2 and 3, which also shows that the unsupported partner did not receive a second move.

One assumption needs a check when this is built. The node's destructor calls `zrv2_free_support_record` whether or not a record was ever made, and until now every node in these tests has had one. Since nodes without a record are the ordinary case that this function name has to serve, it probably accepts them, but the mixed test is the first one here to rely on it.

The remaining work is to keep the existing cases at least as strict. The eleven-partner test still checks the state after the reset, after the first `restore`, and after the scope has ended; its comment about y going from 1 to 2 has to speak of each partner's own lift, since 2 is now the correct height of partner 1. In the test with the partner listed twice, partner 1 ends at (1, 2) instead of (1, 1), and I also check that it is reset inside the scope, which is not checked today. The description at the top of the file has to give the new heights too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a saver takes supported partners back to their positions before the current phase's
- * move and later returns them to the moved ones. The fixture lifts each partner from y = 0 to y =
- * 1, so the y value tells which state is in force. Restoring happens through an explicit call or
- * when the saver's scope ends, and must not apply the move twice.
+ * move and later returns them to the moved ones. The fixture lifts partner i from y = 0 to y =
+ * i + 1, so the y value tells which state is in force and whose move was put back. Restoring
+ * happens through an explicit call or when the saver's scope ends, and must not apply the move
+ * twice. Partners without a support mode keep their move throughout.
  */
 #include <memory>
 #include <vector>
@@ -37,16 +38,34 @@
 
 class SupportTransformSaverTest : public ResolveFixture {
  protected:
-  // n supported partners, each moved up by one unit in the current phase.
-  void make_partners(int n) {
+  // How far partner i is moved up. The values differ, so that a transform put back on the wrong
+  // partner shows in its position.
+  static double lift(int i) { return i + 1.0; }
+
+  // n partners, partner i at x = i and moved up by lift(i) in the current phase. All of them are
+  // supported except the one with the index `unsupported`, if there is such a partner.
+  void make_partners(int n, int unsupported = -1) {
     for (int i = 0; i < n; ++i) {
       nodes.push_back(std::make_unique<LoosePointNode>(&state, ctx(), i));
-      nodes.back()->make_support_record();
-      // The record has to exist first, since setting the mode on a node without one has no effect.
-      nodes.back()->set_support_mode(1);
-      nodes.back()->point_->translate(ZRV2_vector_2d(0.0, 1.0), 0);
+      if (i != unsupported) {
+        nodes.back()->make_support_record();
+        // The record has to exist first, since setting the mode on a node without one has no effect.
+        nodes.back()->set_support_mode(1);
+      }
+      nodes.back()->point_->translate(ZRV2_vector_2d(0.0, lift(i)), 0);
       partners.push(nodes.back().get());
     }
+  }
+
+  // Partner i stands where it was before the current phase's move.
+  void expect_reset(int i) {
+    SCOPED_TRACE(::testing::Message() << "partner " << i);
+    expect_near(nodes[i]->position(), i, 0.0);
+  }
+  // Partner i stands where its own move, applied once, puts it.
+  void expect_moved(int i) {
+    SCOPED_TRACE(::testing::Message() << "partner " << i);
+    expect_near(nodes[i]->position(), i, lift(i));
   }
 
   // nodes owns the partners and the stack holds plain pointers to them. Separate allocation keeps
@@ -62,15 +81,15 @@
     EXPECT_EQ(saver.saved.count(), 11u);
     // Eleven records do not fit the inline array, whereas the two in the next test do.
     EXPECT_NE(saver.records, saver.inline_records);
-    for (auto& n : nodes) expect_near(n->position(), n->point_->position().x, 0.0);
+    for (int i = 0; i < 11; ++i) expect_reset(i);
     EXPECT_EQ(saver.restore(), 11);
     EXPECT_EQ(saver.records, nullptr);
-    for (auto& n : nodes) expect_near(n->position(), n->point_->position().x, 1.0);
+    for (int i = 0; i < 11; ++i) expect_moved(i);
     // The first restore used up the records, so a second call, and then the destructor, must leave
-    // y at 1 and not raise it to 2.
+    // every partner at its lift and not raise it by that amount again.
     EXPECT_EQ(saver.restore(), 0);
   }
-  for (auto& n : nodes) expect_near(n->position(), n->point_->position().x, 1.0);
+  for (int i = 0; i < 11; ++i) expect_moved(i);
 }
 
 TEST_F(SupportTransformSaverTest, PartnerListedTwiceIsSavedOnceAndRestoredByTheEnd) {
@@ -80,12 +99,28 @@
     ZRV2_support_transform_saver saver(partners, 1);
     EXPECT_EQ(saver.saved.count(), 2u);
     EXPECT_EQ(saver.records, saver.inline_records);
-    expect_near(nodes[0]->position(), 0.0, 0.0);
+    expect_reset(0);
+    expect_reset(1);
   }
-  expect_near(nodes[0]->position(), 0.0, 1.0);
-  expect_near(nodes[1]->position(), 1.0, 1.0);
+  expect_moved(0);
+  expect_moved(1);
   // Once the saver is gone, no flag may remain taken from the context's pool.
   EXPECT_EQ(ctx()->flag_pool, 0u);
+}
+
+TEST_F(SupportTransformSaverTest, UnsupportedPartnerBetweenSupportedOnesKeepsItsMove) {
+  make_partners(3, 1);
+  {
+    ZRV2_support_transform_saver saver(partners, 1);
+    EXPECT_EQ(saver.saved.count(), 2u);
+    expect_reset(0);
+    expect_moved(1);
+    expect_reset(2);
+    // The gap in the list must not shift the saved transforms of the partners around it.
+    EXPECT_EQ(saver.restore(), 2);
+    for (int i = 0; i < 3; ++i) expect_moved(i);
+  }
+  for (int i = 0; i < 3; ++i) expect_moved(i);
 }
 
 TEST_F(SupportTransformSaverTest, WithoutTheResetNothingIsAppliedTwice) {
